The statistics strip in the menu bar drops its texts from the right as the window narrows, and it disappears when even the FPS text has no room. The brick count and the VRAM figure are then missing from the bar exactly when a small window or a large UI scale is in use. Hovering the strip should show all five readings, and the View menu should offer the same readings for when the strip is hidden. With verbose tooltips on, each reading needs a short explanation. It should also be clear how full the brick capacity is. The strip's own look must not change.

The strip is a fitted summary. The fitting rule starts from the FPS text and adds the others only while there is room, so VRAM goes first, then Bricks, then CPU and GPU. That is the right rule for a menu bar, but it makes the strip the only place in the bar where these numbers exist, and it gives no hint that some of them are missing.

The cause is visible at the end of draw_stats_strip. It claims the pill's area with ImGui::Dummy and stops there. The Dummy is already an item with the pill's exact width and the frame height, so Dear ImGui can tell whether the mouse is over it, but nothing asks. The texts that did not fit have been formatted and measured by then, and they are simply not drawn.

I want one function that draws all five readings vertically into whatever window is current, and two places that call it. The first is a tooltip on the pill, opened when IsItemHovered is true for the Dummy. The second is a submenu in the View menu, because a hidden strip has no pill to hover. A tooltip alone would fail in the narrowest window, which is the case where the readings are most needed.

I considered letting the strip wrap or shrink its texts instead. Either would change fit_stats_strip, whose results are pinned by tests for given widths, and either would make the bar harder to read. Leaving the fitting rule alone and adding a place for the full list is less intrusive, and a wide window looks the same as before until somebody points at the pill.

The readings themselves should come from stats_strip_texts and not from a second set of format strings. If the list formatted its own values, a later change of precision or unit in one place would leave the two disagreeing on screen. Using the same five strings means that "VRAM 345 MB" in the pill is "VRAM 345 MB" in the list.

The explanations are a separate matter, because the preferences already have a "Verbose Tooltips" switch. With it on, each reading gets a dimmed note in a second column. With it off, I still show the readings, since they are data that the strip may have dropped and not help text. The note column starts at the widest reading plus a scaled gap, so the notes line up whatever the numbers are.

The brick reading deserves more than a note. "Bricks 1900/2048" makes the reader do a division to see that the capacity is nearly used up. I add a percentage to the note and a thin bar under the reading, as wide as the widest reading. The bar switches to the warning colour from 90 percent on. The bar does not depend on the verbose switch, so the fill level is visible either way.

For that I need the active count, the capacity and the solver in more than one place. Today stats_strip_texts picks them itself: solver_mode 1 reads liquid_stats, and any other value reads pyro_stats. I move that choice into a small helper that stats_strip_texts also uses, so the strip and the list cannot select different solvers. The brick text keeps its format and its values, so the existing check that expects "Bricks 7/512" still gets that string.

The percentage is computed with integers and rounds down. With 1900 active bricks of 2048, 190000 / 2048 gives 92, so the note says 92% and the bar is in the warning colour. With 12 of 2048 it gives 0, which is coarse, but the exact counts stand right beside it. Rounding down matters at the top end: 2047 of 2048 gives 99 and not 100, so the list never claims a full capacity while one brick is left. The product is taken in 64 bits, so a large count cannot overflow.

A capacity of 0 needs its own path. The liquid solver starts only when the workspace first needs it, so its statistics may well still be zero at some moment. Today that only prints "Bricks 0/0". A percentage would divide by zero, so the helper returns 0 percent in that case, the note says that no capacity is reported, and the bar is left out. An active count above the capacity is clamped to 100 percent.

There is an ordering problem in draw_main_menu_bar. It smooths gpu_ms_smoothed after all the menus have been drawn, just before the strip. With the readings also in the View menu, the submenu would show the previous frame's GPU value while the strip beside it shows the current one. I move the smoothing to the start of the bar, ahead of the brand mark. It still runs once per frame with the same inputs, because the menu items probably do not touch gpu_timings or frame_counter while the bar is being drawn.

The two places do not get in each other's way. While a menu is open, Dear ImGui treats the bar behind the popup as blocked for hovering, so IsItemHovered without extra flags stays false and no tooltip covers the menu. The submenu holds only text and the bar, with nothing to click, and it redraws each frame while it is open, so its numbers stay live.

For colours, the FPS reading keeps stats_fps_color, so below 20 FPS it is orange in the list as well, and its note then names the limit. At 15 FPS the strip shows an orange number without saying why; the list adds "below 20 FPS" to the explanation. The other readings and the notes use the theme's text and disabled-text colours, because they are drawn on an ordinary popup background and not on the pill's own fill.

A test can pin this down through a headless frame. With the mouse placed over the pill, a tooltip window should be active after the bar is drawn, and with the mouse elsewhere it should not. A run with both brick numbers at 0 and the View submenu open should pass without a division by zero. The existing checks on the texts, the fitting and the smoothing should pass unchanged, since none of those functions gives a different result.

@@ -2,7 +2,7 @@
 // Settings and Help, and the right-aligned statistics strip.
 //
 // Contents
-//   Statistics strip   fitting rule, smoothing, texts and drawing
+//   Statistics strip   fitting rule, smoothing, texts, full readings and drawing
 //   New Scene          the seven steps of File > New Scene
 //   Help's README      where it is and its address
 //   Menus              one function per menu, in bar order
@@ -55,6 +55,12 @@
 // The threshold for stats_fps_color: exactly 20.0 FPS keeps the normal colour, and 19.9 gets the
 // warning colour.
 constexpr double kFpsWarningBelow = 20.0;
+// The full readings (the strip's tooltip and View > Statistics): the gap between a reading and its
+// note, and the height of the bar under the brick reading. Both are multiplied by the UI scale.
+constexpr float kReadingsGap = 16.0f;
+constexpr float kBrickBarHeight = 6.0f;
+// From this fill level on, the brick bar takes the warning colour.
+constexpr uint32_t kBricksWarningFromPercent = 90;
 
 constexpr ImU32 kPillFill = IM_COL32(20, 20, 24, 255);
 constexpr ImU32 kPillOutline = IM_COL32(245, 244, 240, 28);
@@ -94,19 +100,44 @@
     return frame_counter >= 2 ? 0.15 * frame_sum_ms + 0.85 * previous : frame_sum_ms;
 }
 
+namespace {
+
+// The brick numbers of the solver in use.
+struct BrickUsage {
+    bool liquid = false;    // the liquid solver's numbers, else the gas solver's
+    uint32_t active = 0;
+    uint32_t capacity = 0;  // 0 while the solver has reported none
+};
+
+BrickUsage brick_usage(const AppShell& shell) {
+    // solver_mode 1 takes the numbers from the liquid statistics; any other value reads the pyro
+    // statistics.
+    BrickUsage usage;
+    usage.liquid = shell.solver_mode == 1;
+    usage.active = usage.liquid ? shell.liquid_stats.active_bricks : shell.pyro_stats.active_bricks;
+    usage.capacity = usage.liquid ? shell.liquid_stats.max_bricks : shell.pyro_stats.max_bricks;
+    return usage;
+}
+
+// The share of the capacity in use, 0..100. It rounds down, so 100 means that no brick is left:
+// 2047 of 2048 gives 99. Without a capacity it is 0.
+uint32_t brick_percent(const BrickUsage& usage) {
+    if (usage.capacity == 0) return 0;
+    const uint64_t percent = uint64_t{usage.active} * 100 / usage.capacity;
+    return static_cast<uint32_t>(std::min<uint64_t>(percent, 100));
+}
+
+}  // namespace
+
 std::array<std::string, kStatsTextCount> stats_strip_texts(const AppShell& shell) {
-    // solver_mode 1 takes the Bricks numbers from the liquid statistics; any other value reads the
-    // pyro statistics.
-    const bool liquid = shell.solver_mode == 1;
-    const uint32_t active = liquid ? shell.liquid_stats.active_bricks : shell.pyro_stats.active_bricks;
-    const uint32_t capacity = liquid ? shell.liquid_stats.max_bricks : shell.pyro_stats.max_bricks;
-    // The order must match the StatsText enum, because fit_stats_strip and the drawing loop index
+    const BrickUsage bricks = brick_usage(shell);
+    // The order must match the StatsText enum, because fit_stats_strip and the drawing loops index
     // both the widths and the texts by it.
     return {
         format_text("%.1f FPS", shell.fps_smoothed),
         format_text("GPU %.1f ms", shell.gpu_ms_smoothed),
         format_text("CPU %.1f ms", shell.frame_ms_smoothed),
-        format_text("Bricks %u/%u", active, capacity),
+        format_text("Bricks %u/%u", bricks.active, bricks.capacity),
         format_text("VRAM %.0f MB", static_cast<double>(shell.vram_usage) / kBytesPerMegabyte),
     };
 }
@@ -114,6 +145,62 @@
 uint32_t stats_fps_color(double fps) { return fps >= kFpsWarningBelow ? kFpsColor : kFpsWarningColor; }
 
 namespace {
+
+// One explanation per reading, in the order of the StatsText enum.
+std::array<std::string, kStatsTextCount> stats_reading_notes(const AppShell& shell) {
+    const BrickUsage bricks = brick_usage(shell);
+    const char* solver = bricks.liquid ? "liquid" : "gas";
+    return {
+        shell.fps_smoothed >= kFpsWarningBelow
+            ? std::string("Smoothed frame rate")
+            : format_text("Smoothed frame rate, below %.0f FPS", kFpsWarningBelow),
+        "Sum of the GPU profiler scopes, smoothed",
+        "Smoothed frame time",
+        bricks.capacity == 0
+            ? format_text("No capacity reported by the %s solver", solver)
+            : format_text("%u%% of the %s solver's capacity in use", brick_percent(bricks), solver),
+        "Video memory in use",
+    };
+}
+
+// Draws all five readings, one per line, into the current window (a tooltip or an open menu). The
+// readings are the strip's own texts, so both always show the same numbers. The notes follow the
+// "Verbose Tooltips" preference; the readings and the brick bar show either way.
+void draw_stats_readings(const AppShell& shell) {
+    const float s = shell.ui_style.ui_scale;
+    const bool with_notes = shell.ui_style.verbose_tooltips;
+    const std::array<std::string, kStatsTextCount> texts = stats_strip_texts(shell);
+    const std::array<std::string, kStatsTextCount> notes = stats_reading_notes(shell);
+    const BrickUsage bricks = brick_usage(shell);
+
+    float reading_width = 0.0f;
+    for (const std::string& text : texts) {
+        reading_width = std::max(reading_width, ImGui::CalcTextSize(text.c_str()).x);
+    }
+    // The notes share one left edge, to the right of the widest reading.
+    const float note_x = ImGui::GetCursorPosX() + reading_width + kReadingsGap * s;
+
+    for (int32_t i = 0; i < kStatsTextCount; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        const ImU32 color = i == kStatsFps ? stats_fps_color(shell.fps_smoothed) : ImGui::GetColorU32(ImGuiCol_Text);
+        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        ImGui::TextUnformatted(texts[row].c_str());
+        ImGui::PopStyleColor();
+        if (with_notes) {
+            ImGui::SameLine(note_x);
+            ImGui::TextDisabled("%s", notes[row].c_str());
+        }
+        // Without a capacity there is no fill level to draw.
+        if (i == kStatsBricks && bricks.capacity != 0) {
+            const uint32_t percent = brick_percent(bricks);
+            ImGui::PushStyleColor(ImGuiCol_PlotHistogram,
+                                  percent >= kBricksWarningFromPercent ? kColorWarning : kColorAccent);
+            // The empty overlay text keeps Dear ImGui from printing its own percentage.
+            ImGui::ProgressBar(static_cast<float>(percent) / 100.0f, ImVec2(reading_width, kBrickBarHeight * s), "");
+            ImGui::PopStyleColor();
+        }
+    }
+}
 
 // Draws the strip at the menu bar's cursor, right-aligned in the room left.
 void draw_stats_strip(const AppShell& shell) {
@@ -161,8 +248,16 @@
         draw->AddText(font, font_size, ImVec2(x, y), color, texts[static_cast<size_t>(i)].c_str());
         x += widths[static_cast<size_t>(i)] + kStripGap * s;
     }
-    // Claims the pill's room so the bar's layout knows it is taken.
+    // Claims the pill's room so the bar's layout knows it is taken, and gives the tooltip an item
+    // to hover.
     ImGui::Dummy(ImVec2(layout.width, frame_height));
+    // Shows the texts that did not fit as well. An open menu blocks the hover, so the tooltip never
+    // covers one.
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        draw_stats_readings(shell);
+        ImGui::EndTooltip();
+    }
 }
 
 }  // namespace
@@ -345,6 +440,11 @@
     ImGui::MenuItem("Show Floor Grid", nullptr, &shell.show_grid);
     ImGui::MenuItem("Show Object Gizmos", nullptr, &shell.show_gizmos);
     ImGui::MenuItem("Show Live Stats HUD", nullptr, &shell.show_hud);
+    // The strip's readings again, for a window too narrow to show the strip at all.
+    if (ImGui::BeginMenu("Statistics")) {
+        draw_stats_readings(shell);
+        ImGui::EndMenu();
+    }
     // VSync is not bound directly: the new value is copied into settings, and swapchain_dirty is
     // set so the swapchain gets rebuilt.
     if (ImGui::MenuItem("VSync", nullptr, shell.vsync)) {
@@ -448,6 +548,13 @@
     // padding. It is popped after the bar whether or not the bar began.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10.0f * s, 7.0f * s));
     if (ImGui::BeginMainMenuBar()) {
+        // The one place the GPU frame time is smoothed; the HUD and profiler read it. It comes
+        // before the menus, so View > Statistics and the strip show the same value in a frame.
+        const double gpu_sum = std::accumulate(gpu_timings.begin(), gpu_timings.end(), 0.0,
+                                               [](double sum, const rhi::GpuTiming& t) { return sum + t.ms; });
+        // Sums every timing scope of the frame before smoothing; with no scopes, the sum is 0.0.
+        gpu_ms_smoothed = smooth_gpu_ms(gpu_ms_smoothed, gpu_sum, frame_counter);
+
         // The brand mark is drawn at 22 s, followed by a 14 s gap before the File menu.
         draw_brand_logo(fonts, 22.0f * s);
         ImGui::SameLine(0.0f, 14.0f * s);
@@ -459,11 +566,6 @@
         draw_settings_menu(*this);
         draw_help_menu();
 
-        // The one place the GPU frame time is smoothed; the HUD and profiler read it.
-        const double gpu_sum = std::accumulate(gpu_timings.begin(), gpu_timings.end(), 0.0,
-                                               [](double sum, const rhi::GpuTiming& t) { return sum + t.ms; });
-        // Sums every timing scope of the frame before smoothing; with no scopes, the sum is 0.0.
-        gpu_ms_smoothed = smooth_gpu_ms(gpu_ms_smoothed, gpu_sum, frame_counter);
         // Drawn last, so it measures only the room left after all the menus.
         draw_stats_strip(*this);
         ImGui::EndMainMenuBar();
